Patterns passed to formatPattern cannot carry arbitrary literal text. In a number pattern "#", "0", "$" and ";" are always read as symbols, and in a date pattern each m, d or y turns into part of the date, so a word like "day" cannot appear. Let a pattern mark literal text, either between double quotes or with a backslash before a single character, in number and date patterns alike. The marks themselves should not be displayed. An unpaired quote or a final backslash should still show as ordinary text, and patterns without quotes or backslashes must give the same results as today.

formatPattern is the one routine behind the program's display patterns, and it decides what a character means purely from which character it is. In a number pattern, parseSection takes the first "#" or "0" as the start of the number, literalText replaces every "$" with the currency sign, and the first ";" separates the negative section. In a date pattern, every run of m, d or y in either case becomes part of the date. There is no way to say that one of these characters is meant as itself.

The date side shows the gap best. Take the pattern "day" d, with the word in double quotes, and 5 March 2024. The present loop copies the quote, turns the d into 5, copies the a, turns the single y into the two-digit year 24, copies the closing quote and the space, and then writes 5. The result is "5a24" 5, quotes included, where the author of the pattern wants day 5.

Numbers fail in a similar way. With the pattern "#"0 the quote becomes the prefix, the "#" starts the number, the second quote ends it, and the remaining quote and 0 become the suffix. For the value 7 that gives "7"0. Under the new lines the quoted "#" is literal, so it goes into the prefix, the number starts at the 0, and the result is #7.

I use double quotes and the backslash because both are common conventions in display formats of this "#,##0;(#,##0)" kind. Quotes suit words and the backslash suits a single symbol. The single quote stays an ordinary character, because an apostrophe is likely in plain text and giving it a meaning buys nothing here.

The main design question is where the quoting is understood. I could teach each scan about quotes: the search for ";", the search for the first digit placeholder, the loop over the number, literalText and the date loop. That means five places tracking the same state, and a scan that starts in the middle of a pattern would have to know whether it starts inside quotes.

Instead, readPattern goes over the pattern once and produces a list of PatternChar, each holding a character and a flag that says whether it is literal. The later steps work on that list and ask c.is('$') or c.is('0'), which is false for a literal character. The quotes and backslashes are already gone by then, so no later step has to strip them.

Replacing the marked characters with private-use code points in a QString would keep the QStringView signatures, but it needs a mapping back and goes wrong if such a code point occurs in a pattern. A flag beside the character says the same thing directly. The extra list is short, because a pattern is only a handful of characters.

The order matters for the section split. The present code looks for ";" in the raw string, so 0";";(0) is cut inside the quotes. Reading the pattern first and then calling indexOfSymbol on the list skips the quoted ";" and finds the real separator. The value -3 then gives (3), and 3 gives 3; with the semicolon as suffix text.

The currency sign follows the same rule. An unmarked "$" still goes through currencySign, so existing amount patterns keep following the locale. A marked one, as in US\$0.00, stays a dollar sign in a German locale too, which is the point of marking it.

Malformed marks need a defined outcome, and formatPattern has no way to report an error. A quote without a partner therefore stays an ordinary character, and so does a backslash at the very end. The pattern 0" for the value 5 gives 5" both before and after. Inside quotes a backslash is plain text, so a literal double quote is written outside them as \". An empty pair of quotes contributes nothing.

That last rule has one consequence for sections. A negative section that consists only of "" has no characters after the separator, so hasNegativeSection is false, exactly as it already is for a pattern ending in ";". Negative values then fall through to the positive section instead of showing two quote marks, as they do now. I find that consistent, and nobody should need a negative amount to display as nothing.

Patterns with neither mark produce a list whose characters are all unmarked, and every comparison then has the same outcome as today. The callers I know of pass things like "#,##0", and the currency fallback for a locale without its own currency uses "$#,##0.00;($#,##0.00)", so they are unaffected. What changes is a pattern that already contains a pair of quotes or a backslash before another character, since those marks are no longer displayed. I think it unlikely that any caller relies on that, but a quick search for such patterns is worthwhile.

In the date loop a literal character is copied at once, and a run also stops at a literal character. Otherwise yy\y would count as a run of three instead of the two-digit year followed by the letter y. The branch for other characters used to copy a slice of the string; it now appends the same characters from the list, in their original case.

A test should pin down "#"0 and \#0 with 7, both giving #7, the quoted separator with a positive and a negative value, and US\$0.00 in a locale whose currency sign is not the dollar. For dates it should cover "day" d and yy\y. It should also hold the unpaired quote and the final backslash as visible text, and keep a plain "m/d/yyyy" beside them to show that unmarked patterns are read as before.

@@ -2,9 +2,22 @@
 
 #include "common/Rounding.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
+
+// One character of a pattern. A quoted or escaped one is literal: it stands for itself,
+// even where the same character would otherwise be a symbol such as "#" or "$".
+struct PatternChar {
+    QChar value;
+    bool literal = false;
+
+    bool is(char symbol) const { return !literal && value == QLatin1Char(symbol); }
+};
+
+using PatternText = QList<PatternChar>;
 
 // One section of a pattern ("$#,##0.00" or "($#,##0.00)"): literal text around a number.
 struct Section {
@@ -17,31 +30,72 @@
     int maxDecimals = 0; // "0"s and "#"s after the point
 };
 
-bool isDigitPlaceholder(QChar c)
-{
-    return c == QLatin1Char('#') || c == QLatin1Char('0');
-}
-
-QString literalText(QStringView text, const QLocale& locale)
+// Reads the literal marks of a number or date pattern; the marks themselves are left out:
+//   "text" everything between two double quotes is literal, a backslash included
+//   \c     the one character after a backslash is literal, also a double quote
+// A quote without a partner and a backslash at the very end are ordinary characters.
+PatternText readPattern(QStringView pattern)
+{
+    PatternText out;
+    out.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            out.append(PatternChar { pattern[i + 1], true });
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                for (qsizetype k = i + 1; k < close; ++k)
+                    out.append(PatternChar { pattern[k], true });
+                i = close + 1;
+                continue;
+            }
+        }
+        out.append(PatternChar { c, false });
+        ++i;
+    }
+    return out;
+}
+
+// The first place where `symbol` stands as a symbol, not as literal text; -1 without one.
+qsizetype indexOfSymbol(const PatternText& pattern, char symbol)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i].is(symbol))
+            return i;
+    }
+    return -1;
+}
+
+bool isDigitPlaceholder(const PatternChar& c)
+{
+    return c.is('#') || c.is('0');
+}
+
+QString literalText(const PatternText& text, const QLocale& locale)
 {
     QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('$'))
+    for (const PatternChar& c : text) {
+        if (c.is('$'))
             out += currencySign(locale);
         else
-            out += c;
-    }
-    return out;
-}
-
-Section parseSection(QStringView pattern, const QLocale& locale)
+            out += c.value;
+    }
+    return out;
+}
+
+Section parseSection(const PatternText& pattern, const QLocale& locale)
 {
     Section section;
     qsizetype start = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+        const PatternChar& c = pattern[i];
         const bool pointBeforeDigit
-            = c == QLatin1Char('.') && i + 1 < pattern.size() && isDigitPlaceholder(pattern[i + 1]);
+            = c.is('.') && i + 1 < pattern.size() && isDigitPlaceholder(pattern[i + 1]);
         if (isDigitPlaceholder(c) || pointBeforeDigit) {
             start = i;
             break;
@@ -56,24 +110,24 @@
     bool afterPoint = false;
     qsizetype end = start;
     for (; end < pattern.size(); ++end) {
-        const QChar c = pattern[end];
-        if (c == QLatin1Char('.') && !afterPoint) {
+        const PatternChar& c = pattern[end];
+        if (c.is('.') && !afterPoint) {
             afterPoint = true;
-        } else if (c == QLatin1Char(',') && !afterPoint) {
+        } else if (c.is(',') && !afterPoint) {
             section.grouping = true;
         } else if (isDigitPlaceholder(c)) {
             if (afterPoint) {
                 ++section.maxDecimals;
-                if (c == QLatin1Char('0'))
+                if (c.is('0'))
                     section.minDecimals = section.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
+            } else if (c.is('0')) {
                 ++section.minWhole;
             }
         } else {
-            break;
-        }
-    }
-    section.prefix = literalText(pattern.left(start), locale);
+            break; // literal text ends the number, even a quoted digit or point
+        }
+    }
+    section.prefix = literalText(pattern.mid(0, start), locale);
     section.suffix = literalText(pattern.mid(end), locale);
     return section;
 }
@@ -125,13 +179,15 @@
     if (!std::isfinite(value))
         return locale.toString(value);
 
-    const qsizetype split = pattern.indexOf(QLatin1Char(';'));
+    // The marks are read before the sections are split: a quoted ";" separates nothing.
+    const PatternText chars = readPattern(pattern);
+    const qsizetype split = indexOfSymbol(chars, ';');
     const Section positive
-        = parseSection(split < 0 ? QStringView(pattern) : QStringView(pattern).left(split), locale);
-    const bool hasNegativeSection = split >= 0 && split + 1 < pattern.size();
+        = parseSection(split < 0 ? chars : chars.mid(0, split), locale);
+    const bool hasNegativeSection = split >= 0 && split + 1 < chars.size();
 
     if (value < 0 && hasNegativeSection) {
-        const Section negative = parseSection(QStringView(pattern).mid(split + 1), locale);
+        const Section negative = parseSection(chars.mid(split + 1), locale);
         const double magnitude = roundHalfEven(-value, negative.maxDecimals);
         if (magnitude != 0.0)
             return formatMagnitude(magnitude, negative, locale);
@@ -152,13 +208,19 @@
         return QString();
 
     QString out;
-    const QStringView p(pattern);
+    const PatternText p = readPattern(pattern);
     qsizetype i = 0;
-    // Runs of m, d and y (either case) are the date's parts; anything else is copied.
+    // Runs of m, d and y (either case) are the date's parts; anything else is copied, and
+    // so are these letters where the pattern marks them as literal.
     while (i < p.size()) {
-        const QChar c = p[i].toLower();
+        if (p[i].literal) {
+            out += p[i].value;
+            ++i;
+            continue;
+        }
+        const QChar c = p[i].value.toLower();
         qsizetype run = 1;
-        while (i + run < p.size() && p[i + run].toLower() == c)
+        while (i + run < p.size() && !p[i + run].literal && p[i + run].value.toLower() == c)
             ++run;
         if (c == QLatin1Char('m') || c == QLatin1Char('d')) {
             const int part = c == QLatin1Char('m') ? date.month() : date.day();
@@ -169,7 +231,8 @@
             else
                 out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
         } else {
-            out += p.mid(i, run);
+            for (qsizetype k = i; k < i + run; ++k)
+                out += p[k].value;
         }
         i += run;
     }
